The memory cell editor's frequency box takes any text as kHz. Someone who types "9.56 MHz" has the unit ignored. If the receiver's range reaches that low, the cell is built for 9.56 kHz without a word. Otherwise the entry is refused with a range given in kHz, which does not explain what went wrong. Please let a frequency that ends in "MHz", in any letter case and with either a point or a comma, mean megahertz. When such an entry is out of range, the message should give the limits in MHz too. Other frequency texts must work as they do now.

The frequency box goes through `numericValue`, which returns the number the text begins with and does not care what follows it. The result is taken as kHz unconditionally. A unit at the end of the text is therefore neither honoured nor refused. For "kHz" that is harmless, but for "MHz" the value is wrong by a factor of 1000.

The worst outcome is the silent one. With "9.56 MHz", `khz` is 9.56 and `hz` is 9560, so `fits` is true. If `freqMinKHz` is at or below 9.56, or the model has no real range because `freqMaxKHz` is not above `freqMinKHz`, the entry passes and the record carries 9560 Hz. If the model starts higher, the user gets "Frequency outside range" with limits in kHz, although the frequency they meant may be well inside those limits.

I want the unit recognised where the text is converted, before any check on the frequency runs. `typedFrequency` takes the text, replaces the comma as the present code does, and looks for a trailing "MHz" without regard to case, ignoring blanks at the end. It returns the value in kHz plus a flag for the unit. The rest of the function keeps working on `khz`, so the `hz` calculation, `fits` and `inRange` stay as they are. The alternative is to guess the unit from the size of the number, for example by treating anything below 100 as MHz. I reject that because a receiver may tune that low, and a plain "60" has to stay 60 kHz.

Scaling by 1000 needs a little care. A decimal such as 29.999999 has no exact double, and multiplying it by 1000 could land a hair above or below the double that `freqMaxKHz` holds, which `inRange` compares directly. So I go through whole Hz: multiply by 1000000, round with `std::nearbyint`, then divide by 1000.0. Dividing a whole number of Hz by 1000.0 gives the nearest double to that kHz value, which is the same number a limit written in kHz has. The side effect is that an MHz entry is rounded to the Hz before `inRange` compares it rather than compared unrounded. The record holds whole Hz anyway, so that costs nothing.

With the new lines, "9.56 MHz" gives 9560000 Hz after rounding, `khz` becomes 9560 and `hz` becomes 9560000, so the record's frequency field reads "09560000" instead of "00009560". "9,56 mhz" gives the same. A plain "9560" or "9560 kHz" does not end in "MHz", so it takes the same `numericValue` result as before.

The second example is an entry that is too high. "100 MHz" is read today as 100 kHz, which is accepted wherever the range includes 100 kHz. With the change `khz` is 100000 and `hz` is 100000000. That is above the 99999999 that `fits` allows, so the entry is refused for every model. The message should then use the unit the user typed, otherwise they have to convert the limits in their head. `rangeText` does this: a limit of 30000 kHz appears as "30" with " MHz" after it. For kHz entries it divides by 1.0, so the text of that message stays the same. It replaces `kHzText`, whose only purpose was formatting these two limits.

The signature of `buildMemCell` does not change, and `frmMemcell.cpp` passes the box texts straight through `fields()`, so the editor gets the new behaviour without any work there. What still has to be checked is whether the frequency box itself lets letters through. If it filters keys, the suffix could only arrive by pasting.

A test should pin "9.56 MHz", "9,56 mhz" and "9.56MHz " to the same record as "9560". It should also check that a model's upper limit typed in MHz is accepted, that a frequency above it is refused with the limits in MHz, and that a kHz entry outside the range still gets the present kHz message. A plain "60" on a range that includes it should keep giving 60000 Hz, which guards against anyone adding unit guessing later.

@@ -12,7 +12,35 @@
 
 namespace {
 
-QString kHzText(double v) { return numPlain(v); }
+// A frequency as typed into the box: kHz, or MHz where the text ends in
+// "MHz" (in any letter case).
+struct TypedFrequency {
+    double khz = 0;
+    bool inMHz = false; // the unit it was typed in, for the messages
+};
+
+// Reads the box's text; a comma is taken for the decimal point.
+TypedFrequency typedFrequency(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    TypedFrequency t;
+    t.inMHz = text.trimmed().endsWith(QLatin1String("MHz"), Qt::CaseInsensitive);
+    t.khz = numericValue(text);
+    // By way of whole Hz, so that a limit of the range typed in MHz is the
+    // very number the range check compares it with.
+    if (t.inMHz)
+        t.khz = std::nearbyint(t.khz * 1000000.0) / 1000.0;
+    return t;
+}
+
+// The model's frequency range in the unit the frequency was typed in.
+QString rangeText(const RxModel &model, bool inMHz)
+{
+    const double kHzPerUnit = inMHz ? 1000.0 : 1.0;
+    return numPlain(model.freqMinKHz / kHzPerUnit) + QStringLiteral(" - ")
+           + numPlain(model.freqMaxKHz / kHzPerUnit)
+           + (inMHz ? QStringLiteral(" MHz") : QStringLiteral(" kHz"));
+}
 
 } // namespace
 
@@ -32,15 +60,14 @@
         return b;
     }
 
-    QString ftext = f.frequency;
-    ftext.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double khz = numericValue(ftext);
+    const TypedFrequency typed = typedFrequency(f.frequency);
+    const double khz = typed.khz;
     const double hz = std::nearbyint(khz * 1000.0);
     const bool fits = std::isfinite(hz) && hz >= 0 && hz <= 99999999.0;
     const bool inRange = goModel().freqMaxKHz <= goModel().freqMinKHz || (goModel().freqMinKHz <= khz && khz <= goModel().freqMaxKHz);
     if (!fits || !inRange) {
         b.error = QStringList{QStringLiteral("Frequency outside range"),
-                              kHzText(goModel().freqMinKHz) + QStringLiteral(" - ") + kHzText(goModel().freqMaxKHz) + QStringLiteral(" kHz")};
+                              rangeText(goModel(), typed.inMHz)};
         b.errorTitle = QStringLiteral("Input Error");
         return b;
     }
